The keyring tests stop at the first password prompt: after one prompt has come, waiting for another succeeds at once on the old output. If the fake keyring ends early, a wait for its next line still lasts the full 60 seconds.

Please let the tests tell a later prompt from an earlier one, and give up promptly when the fake keyring ends. Then cover three outcomes users depend on: a secret refused at one prompt and stored after the next, a sign-out that the keyring carries out, and a token left under each earlier product name.

The weak point is `waitFor` in the `Keyring` helper. It asks whether the whole accumulated output contains a line starting with `prefix`, either after a newline or at the very start. `said()` returns everything collected in `m_said`, and `m_said` is cleared in `start`. The question is therefore "did this line ever come in this run", which is not the same as "did it come now".

That is enough for a test with one prompt, but it fails for two. Suppose the fake keyring has written "ready\nprompt\n". The first `waitFor("prompt")` is right to return true. A second call, made after the user has turned the first prompt down, looks at the same text and returns true immediately, even though no new prompt is up. The test would then write its answer too early, and whether that answer reaches the next prompt would depend on how the fake keyring reads its input.

The comment above `waitFor` also promises false when the keyring ended first. The result is indeed false in that case, but the predicate looks only at the text and never at the process. A keyring that dies before it says "ready" therefore costs the whole 60000 ms before the test fails. I want the wait to finish as soon as it can no longer succeed.

I solve the first part by remembering how far the test has listened. A new member, `m_heard`, holds the position in the output from which the next search starts, and a private `hear` does the search and moves the position on. `said()` keeps returning the full text, because checks such as "was this item stored" ask about the whole run and must not depend on which lines were waited for.

The alternatives are less attractive. Clearing `m_said` after each match would lose text that a later `said()` check needs. Counting prompts and passing an expected number to `waitFor` would put bookkeeping into each test that has more than one prompt. A position inside the helper keeps the signature as it is, so a call like `waitFor("ready")` in `start` needs no change.

For the search I put a newline in front of the whole text, so that the first line has the same shape as the others and the two-sided condition becomes one `indexOf`. With "ready\nprompt\n" the searched text is "\nready\nprompt\n". Waiting for "ready" matches at 0 and sets `m_heard` to 1; waiting for "prompt" matches at 6 and sets it to 7. A second wait for "prompt" searches from 7, finds nothing, and goes on until another prompt line arrives, which would match at 13.

Output can arrive in pieces, so a line may be only half there when it is checked. That causes no trouble, because `m_heard` moves only on a match of the full prefix, and then only one character past the newline before it. The rest of the matched line may arrive later without confusing the next search. The position has to go back to 0 whenever `m_said` is cleared, so `start` resets both; otherwise a second keyring in the same test would be searched from a stale offset.

Because `hear` changes state, the predicate must not lose a match if it is evaluated again. `waitFor` therefore keeps a local `heard` that stays true once set, and returns that value instead of the result of `waitUntil`. The predicate also ends the wait when the process state is `QProcess::NotRunning`, but only after it has searched the output, so a last line written just before the process ended still counts. Right after `m_process.start()` the state should be starting or running, so an ordinary start is not taken for an ended one.

With that in place I can write the case of two prompts. The first `keep` is dismissed: it answers false, logs the critical message about keeping the key for this launch only, and `keptForLaunchOnly` is true. A second `keep` with a different value should bring a new prompt, because `set` writes to the store each time and a refusal is not described as final. While that prompt is up, `waitingForKeyring` must become true and `kept` must still be empty. After the unlock, `kept` is true and both `waitingForKeyring` and `keptForLaunchOnly` are false.

I use two values, "sk-first" and "sk-second", so the final read shows which write reached the keyring. That read comes after `resetLaunchState`, which forgets the secrets held in memory. Without the reset, a copy kept in memory could satisfy the check; with it, "sk-second" has to come from the keyring. I expect the fake keyring to stay locked after a dismissal and to prompt again, which is how a locked keyring behaves, but the first run has to confirm it.

The second case is a sign-out that works. `signOut` reports a `Status`, and this test pins the success side: `ok()` is true, the keyring says it deleted the token's account, and the next `fetch` gives nothing. After that read `mayHave` must be false, since it is documented to be false when the last read or write found the slot empty. The test first reads "tok-leaves", so the later empty answer cannot come from a token that was never there.

The third case is the token left by an earlier product name. The first read of a slot that finds nothing also looks for such an item and moves it in. I drive the test from `Credentials::legacyServices` with one data row per entry, so both current entries are covered and an entry added later gets its row automatically. Each row starts the keyring with a single item under the old service and account, expects `fetch` to give "tok-earlier", and expects the keyring to say that it stored that value under our own account name.

I leave the fate of the old item out of that test. Moving it in suggests that the old one is deleted, but the `Credentials` interface does not say when, and I would only be guessing at what the keyring prints. The stored line is the part that matters to the user, because it means the next launch finds the token under the current name.

For the old items the helper needs options for any service and account, while `withToken` fixes both to ours. I add `withItem`, which takes service, account and secret, and let `withToken` call it. For "tok-1" the option list is the same four strings as before, in the same order: "--item", our service, the token's account and "tok-1". The expected stored and deleted texts take the account from `Credentials::account`, so they follow the slot's own name.

The test run fails on warnings that a test did not declare, so each new case has to account for its messages. The two-prompt case declares the one critical message it causes. The other two run against an unlocked keyring that answers, where I expect no warning. None of them shortens the store wait or stops the process, so they should add little time to the run.

@@ -28,18 +28,26 @@
     bool start(const QStringList& options)
     {
         m_said.clear();
+        m_heard = 0;
         m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tq_fake_secrets"));
         m_process.setArguments(options);
         m_process.start();
         return waitFor("ready");
     }
 
-    // Waits until a line starting with `prefix` came; false when it did not within 60 s
-    // or the keyring ended first.
+    // Waits until a line starting with `prefix` came after the last one waited for, so a
+    // second prompt is told from the first; false when it did not within 60 s, or as soon
+    // as the keyring ended without it.
     bool waitFor(const QByteArray& prefix)
     {
-        return tq::test::waitUntil([&] { return said().contains(QByteArray("\n").append(prefix)) || said().startsWith(prefix); },
-                                   60000);
+        bool heard = false;
+        tq::test::waitUntil(
+            [&] {
+                heard = heard || hear(prefix);
+                return heard || m_process.state() == QProcess::NotRunning;
+            },
+            60000);
+        return heard;
     }
 
     QByteArray said()
@@ -79,12 +87,32 @@
 
 private:
     QProcess m_process;
+    // Whether a line starting with `prefix` came after the last one heard; if so, that
+    // line is now the last one heard.
+    bool hear(const QByteArray& prefix)
+    {
+        // With a newline in front, the first line is found like every other.
+        const QByteArray lines = QByteArray("\n").append(said());
+        const qsizetype at = lines.indexOf(QByteArray("\n").append(prefix), m_heard);
+        if (at < 0)
+            return false;
+        m_heard = at + 1;
+        return true;
+    }
+
     QByteArray m_said;
+    qsizetype m_heard = 0; // where `hear` goes on searching
 };
+
+// Options of a keyring that holds an item from the start.
+QStringList withItem(const QString& service, const QString& account, const QString& secret)
+{
+    return {QStringLiteral("--item"), service, account, secret};
+}
 
 QStringList withToken(const QString& token)
 {
-    return {QStringLiteral("--item"), ours, QStringLiteral("tavelquill.token"), token};
+    return withItem(ours, QStringLiteral("tavelquill.token"), token);
 }
 
 } // namespace
@@ -209,6 +237,35 @@
         fetch(Slot::openRouterKey);
         QVERIFY(tq::test::waitUntil([&] { return fetched.has_value(); }, 60000));
         QCOMPARE(*fetched, std::optional(QStringLiteral("sk-launch")));
+    }
+
+    // A prompt turned down is not the last word: the next write asks the user again, and
+    // once the keyring is unlocked it holds the secret, no longer for this launch only.
+    void aKeyringUnlockedAfterADismissedPromptTakesTheSecret()
+    {
+        QVERIFY(keyring.start({QStringLiteral("--locked")}));
+        QTest::ignoreMessage(QtCriticalMsg, "secret store refused openrouter.key; keeping it for this launch only");
+        keep(Slot::openRouterKey, QStringLiteral("sk-first"));
+        QVERIFY(keyring.waitFor("prompt"));
+        keyring.answer("dismiss");
+        QVERIFY(tq::test::waitUntil([&] { return kept.has_value(); }, 60000));
+        QCOMPARE(kept, std::optional(false));
+        QVERIFY(Credentials::keptForLaunchOnly(Slot::openRouterKey));
+
+        keep(Slot::openRouterKey, QStringLiteral("sk-second"));
+        QVERIFY(keyring.waitFor("prompt"));
+        QVERIFY(tq::test::waitUntil([] { return Credentials::waitingForKeyring(); }));
+        QVERIFY(!kept.has_value());
+        keyring.answer("unlock");
+        QVERIFY(tq::test::waitUntil([&] { return kept.has_value(); }, 60000));
+        QCOMPARE(kept, std::optional(true));
+        QVERIFY(!Credentials::waitingForKeyring());
+        QVERIFY(!Credentials::keptForLaunchOnly(Slot::openRouterKey));
+        // Read back from the keyring, as at the next launch.
+        Credentials::resetLaunchState();
+        fetch(Slot::openRouterKey);
+        QVERIFY(tq::test::waitUntil([&] { return fetched.has_value(); }, 60000));
+        QCOMPARE(*fetched, std::optional(QStringLiteral("sk-second")));
     }
 
     // The keyring dies while its prompt is up: the call is abandoned at once (the store
@@ -283,6 +340,47 @@
         QCOMPARE(*fetched, std::optional(QStringLiteral("tok-kept")));
     }
 
+    // Disconnect while the keyring answers: the token leaves the keyring, and the slot
+    // reads as empty.
+    void aSignOutRemovesTheToken()
+    {
+        QVERIFY(keyring.start(withToken(QStringLiteral("tok-leaves"))));
+        fetch(Slot::tavelquillToken);
+        QVERIFY(tq::test::waitUntil([&] { return fetched.has_value(); }, 60000));
+        QCOMPARE(*fetched, std::optional(QStringLiteral("tok-leaves")));
+        std::optional<Status> signedOut;
+        Credentials::signOut(Slot::tavelquillToken, &context, [&signedOut](Status done) { signedOut = done; });
+        QVERIFY(tq::test::waitUntil([&] { return signedOut.has_value(); }, 60000));
+        QVERIFY(signedOut->ok());
+        const QByteArray deleted = "deleted " + Credentials::account(Slot::tavelquillToken).toUtf8();
+        QVERIFY(keyring.said().contains(deleted));
+        fetch(Slot::tavelquillToken);
+        QVERIFY(tq::test::waitUntil([&] { return fetched.has_value(); }, 60000));
+        QCOMPARE(*fetched, std::nullopt);
+        QVERIFY(!Credentials::mayHave(Slot::tavelquillToken));
+    }
+
+    // A token that an earlier name of the product left in the keyring is read, and stored
+    // there under our own name.
+    void aTokenOfAnEarlierNameIsMovedIn_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("account");
+        for (const Credentials::LegacyService& earlier : Credentials::legacyServices)
+            QTest::newRow(earlier.service) << QString::fromLatin1(earlier.service) << QString::fromLatin1(earlier.token);
+    }
+    void aTokenOfAnEarlierNameIsMovedIn()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        QVERIFY(keyring.start(withItem(service, account, QStringLiteral("tok-earlier"))));
+        fetch(Slot::tavelquillToken);
+        QVERIFY(tq::test::waitUntil([&] { return fetched.has_value(); }, 60000));
+        QCOMPARE(*fetched, std::optional(QStringLiteral("tok-earlier")));
+        const QByteArray stored = "stored " + Credentials::account(Slot::tavelquillToken).toUtf8() + " tok-earlier";
+        QVERIFY(keyring.said().contains(stored));
+    }
+
     // With no keyring at all, a sign-in is kept for this launch, and the store says so.
     void noKeyringKeepsForTheLaunch()
     {
